Adding a long string to the pool gets disproportionately slow as the text grows. Every further block it needs costs a walk over the blocks already waiting with free cells, and may also copy the whole slot table, so ten times the text costs about a hundred times that work. Please make the cost of growing the pool follow the length of the string, and do the book-keeping for storing and deleting per block instead of per cell. Strings must land in the same cells, the block lists must keep their order, and a failed add must still leave the pool as it was.

The trouble starts in the way the pool grows. `reserveCells` works out how many blocks are missing and calls `AllocateMemBlock` once for each. Every call that finds `m_freeMemBlockList` non-empty walks that list from its head to its tail, following `FreeNext`, so that it can append the fresh block. Blocks obtained a moment earlier for the same string are on that list already, so each further block makes the next walk one step longer.

Numbers make this concrete. A text of 1,000,000 bytes takes 37,038 cells of 27 bytes, which is 146 blocks of 255 cells. In an empty pool the second block visits one header, the third visits two, and so on, which adds up to 10,585 header visits. A text of 10,000,000 bytes needs 1,453 blocks and 1,054,878 visits. Ten times the text costs a hundred times the walking, and each header sits in a different 8192-byte block, so these are poor accesses for the cache as well.

The second cause is in the same function. When no free slot can be reused, it calls `reserve(m_slots.size() + 1)` on both `m_slots` and `m_freeSlots`. The standard lets `reserve` allocate exactly what is asked, and common libraries do so. That defeats the geometric growth `push_back` would otherwise provide, and each new slot can then copy the whole table. This affects pools that grow through short strings too, even though the tail walk does not.

The tail walk has a simple cure: find the tail once per reservation and remember it while appending. Storing a tail link in the pool permanently would also work, but it needs a new member in the class, and every place that unlinks a block would have to maintain it. One walk is enough, because `reserveCells` goes on only when the string needs more cells than the pool has free. Every block on the list at that moment is going to be filled by this very string, so the walk is bounded by the work `Add` does anyway.

For that, `AllocateMemBlock` has to stop touching the free-block list. It will register the block, put it in the all-blocks list and count its cells, and `reserveCells` will append it straight away. Nothing between those two steps can throw, so `FreeMemBlock` never meets a block that is missing from the free list. The order stays the same: fresh blocks still join the tail in the order they are obtained.

The vector growth gets a small helper, `growTo`, which at least doubles the capacity when storage has to move. The promise in the existing comment must survive: the later `push_back` onto `m_freeSlots` in `FreeMemBlock` must not allocate. It does survive, because both vectors are still given room for at least `m_slots.size() + 1` elements before the slot is made.

The rollback can then become simpler. Today `reserveCells` keeps a temporary vector, `obtained`, and therefore makes a heap allocation even when a single block is missing. The blocks obtained for the failing call are exactly those that follow the old tail on the free list, so I can walk back from the newest one along `FreePrev` until I reach the old tail. For an empty list the old tail is null, and the walk stops there in the same way.

Going backwards also restores the slot list better. Suppose `m_freeSlots` holds 4 and then 7, and a reservation takes slot 7, then slot 4, and then fails. The present rollback frees the blocks in the order they were obtained, which leaves 7 and then 4. Freeing the newest first pushes 4 and then 7, exactly the contents from before. The error box and the exception still come from `AllocateMemBlock`, and the exception is rethrown as now.

The free-block list is currently changed by hand in four functions: `AllocateMemBlock`, `FreeMemBlock`, `takeCell` and `releaseChain`. A fifth copy in `Add` would be one too many. I can collect these operations in a local struct, `FreeBlockList`, which holds references to the slot table, the head link and the count. It needs nothing from the class declaration, and it keeps the link changes and `m_freeMemBlockCount` together.

`Add` currently calls `takeCell` for each cell, which looks up the head block, resolves the cell's handle and updates two counters every time, and then `handleOf` computes the handle again. Yet the free cells of one block are already linked in the order they are popped, which is the order the string needs. So `Add` can take a run from the head block, copy the bytes, and write a link only where the chain passes from one block to the next. The last cell's `Next` is set to 0 at the end, since it still holds its free-list link.

Take a 60-byte text in an empty pool. Today three `takeCell` calls give cells 1, 2 and 3 of slot 0, holding 27, 27 and 6 bytes. With the run, cell 1 already links to 2 and cell 2 to 3, cell 3's link to 4 is replaced by 0, and the block is left with `FreeCellList` 4 and `FreeCellCount` 252. The cells and the state are the same, but the counters are updated once instead of three times.

`releaseChain` gets the same treatment, with one trap. Today a block's count goes up by one per cell, so reaching 1 and reaching 255 are separate events and an `else if` suffices. When a whole run is counted at once, a full block can go straight from 0 to 255. It then has to be put on the free-block list and released immediately afterwards, because `FreeMemBlock` unlinks it from that list. So these must be two independent tests, with fullness noted before the run.

Cells should still be pushed onto the block's free list one at a time, each at the head, so that later strings receive the same cells as now. A chain also never leaves a block and comes back to it later, since `Add` takes all the free cells of the head block before it moves on. That simply makes one run per block, and a block that was full goes onto the free-block list at the end of its run, so the order among the blocks does not change either. The successor still has to be read before `Next` is overwritten, and the chain's next block must be resolved before the current one can go back to the page allocator.

Tests should pin down the boundaries rather than the timing. A text of 6,885 bytes fills the 255 cells of one block exactly and leaves no free cell, while 6,886 bytes need a second block and leave 254. Deleting either from an otherwise empty pool should bring the block, cell and string counts to zero. It is also worth checking the order of both block lists after a string spanning several blocks, the contents of a string that starts in a partly used block, and the pool's counts after a reservation that fails partway, if the page allocator can be made to refuse in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings in 32-byte cells carved from 8192-byte aligned blocks, and hands out small
  * zero-filled records from the same cells. Add and malloc first call reserveCells, which obtains
- * blocks through AllocateMemBlock until enough free cells exist; takeCell then pops cells from the
- * head of the free-block list, so nothing after the reservation can fail. Delete and free pass the
+ * blocks through AllocateMemBlock until enough free cells exist. Both then take cells from the head
+ * of the free-block list, malloc one through takeCell and Add as many as each block can give, so
+ * nothing after the reservation can fail. Delete and free pass the
  * chain to releaseChain, which returns each cell to its block and gives a block back through
  * FreeMemBlock once all its cells are free. Each entry point taking a cell checks it with owns,
  * against the block header's Owner id and slot.
@@ -43,6 +44,73 @@
 char* bytesOf(YSTRTABMEMBLOCK* block) {
     return reinterpret_cast<char*>(block);
 }
+
+// The cell a handle names within a block already at hand; the slot part is not looked at.
+LIFT_HOT YSTRTABCELL* cellIn(YSTRTABMEMBLOCK* block, std::uint32_t handle) {
+    return reinterpret_cast<YSTRTABCELL*>(bytesOf(block) + (handle & 0xFF) * TYStrTab::kCellSize);
+}
+
+// Makes room for `needed` elements. Storage that has to move at least doubles: a plain reserve may
+// grow to just what is asked, and asking for one more each time would then copy all of it each time.
+template <typename T>
+void growTo(std::vector<T>& items, std::size_t needed) {
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The list of blocks with free cells, worked on through references to the pool's slot table, head
+// link and count. Links are slot + 1, 0 for none.
+struct FreeBlockList {
+    const std::vector<YSTRTABMEMBLOCK*>& slots;
+    std::uint32_t& head;
+    std::int32_t& count;
+
+    YSTRTABMEMBLOCK* at(std::uint32_t link) const {
+        return link != 0 ? slots[link - 1] : nullptr;
+    }
+
+    // Walks the whole list; null when it is empty.
+    YSTRTABMEMBLOCK* last() const {
+        YSTRTABMEMBLOCK* block = at(head);
+        while (block && block->FreeNext != 0)
+            block = at(block->FreeNext);
+        return block;
+    }
+
+    // Puts the block behind `tail`, which must be the last block, or null for an empty list.
+    void append(YSTRTABMEMBLOCK* tail, YSTRTABMEMBLOCK* block) {
+        const std::uint32_t link = block->Slot + 1;
+        if (tail)
+            tail->FreeNext = link;
+        else
+            head = link;
+        block->FreePrev = tail ? tail->Slot + 1 : 0;
+        block->FreeNext = 0;
+        ++count;
+    }
+
+    void pushFront(YSTRTABMEMBLOCK* block) {
+        const std::uint32_t link = block->Slot + 1;
+        block->FreePrev = 0;
+        block->FreeNext = head;
+        if (YSTRTABMEMBLOCK* next = at(head))
+            next->FreePrev = link;
+        head = link;
+        ++count;
+    }
+
+    void remove(YSTRTABMEMBLOCK* block) {
+        if (YSTRTABMEMBLOCK* prev = at(block->FreePrev))
+            prev->FreeNext = block->FreeNext;
+        else
+            head = block->FreeNext;
+        if (YSTRTABMEMBLOCK* next = at(block->FreeNext))
+            next->FreePrev = block->FreePrev;
+        block->FreePrev = 0;
+        block->FreeNext = 0;
+        --count;
+    }
+};
 
 // Shows the error box, then throws; callers rely on it never returning, so no pool state may be
 // changed before it is reached.
@@ -90,6 +158,8 @@
     return block->Owner == m_id && block->Slot < m_slots.size() && m_slots[block->Slot] == block;
 }
 
+// Obtains one block, registers it under a slot and counts its cells. The caller must put it in the
+// free-block list at once: reserveCells knows the tail, so no walk is needed here.
 YSTRTABMEMBLOCK* TYStrTab::AllocateMemBlock() {
     // Book-keeping space first, so nothing can fail once the block is linked in.
     std::uint32_t slot = 0;
@@ -105,8 +175,8 @@
             slot = static_cast<std::uint32_t>(m_slots.size());
             // Reserving room in both vectors now lets the push_back below, and FreeMemBlock's
             // later push_back onto m_freeSlots, run without allocating.
-            m_slots.reserve(m_slots.size() + 1);
-            m_freeSlots.reserve(m_slots.size() + 1);
+            growTo(m_slots, m_slots.size() + 1);
+            growTo(m_freeSlots, m_slots.size() + 1);
         }
     } catch (const std::bad_alloc&) {
         blockFailure("Err: Can not allocate memory for TYStrTab !!!");
@@ -150,20 +220,7 @@
         head->Prev = link;
     m_memBlockList = link;
 
-    // A fresh block joins the tail of the free-block list, found by walking it, so cells keep
-    // coming from the blocks already in use.
-    if (m_freeMemBlockList == 0) {
-        m_freeMemBlockList = link;
-    } else {
-        YSTRTABMEMBLOCK* tail = blockAt(m_freeMemBlockList);
-        while (tail->FreeNext != 0)
-            tail = blockAt(tail->FreeNext);
-        tail->FreeNext = link;
-        block->FreePrev = tail->Slot + 1;
-    }
-
     ++m_memBlockCount;
-    ++m_freeMemBlockCount;
     m_freeCellCount += kCellsPerBlock;
     return block;
 }
@@ -179,15 +236,9 @@
     if (YSTRTABMEMBLOCK* next = blockAt(block->Next))
         next->Prev = block->Prev;
 
-    if (YSTRTABMEMBLOCK* prev = blockAt(block->FreePrev))
-        prev->FreeNext = block->FreeNext;
-    else
-        m_freeMemBlockList = block->FreeNext;
-    if (YSTRTABMEMBLOCK* next = blockAt(block->FreeNext))
-        next->FreePrev = block->FreePrev;
+    FreeBlockList{m_slots, m_freeMemBlockList, m_freeMemBlockCount}.remove(block);
 
     --m_memBlockCount;
-    --m_freeMemBlockCount;
     m_freeCellCount -= kCellsPerBlock;
     // The slot is emptied and Owner cleared before the page goes back, so owns and blockAt no
     // longer find the block.
@@ -205,20 +256,26 @@
     // 400 missing, which is two blocks of 255.
     const std::size_t missing = cells - m_freeCellCount;
     const std::size_t blocks = (missing + kCellsPerBlock - 1) / kCellsPerBlock;
-    // A long string may need several blocks; if one of them cannot be had, give back the
-    // ones obtained for it so the pool is as it was.
-    std::vector<YSTRTABMEMBLOCK*> obtained;
+    // Fresh blocks join the tail of the free-block list, so cells keep coming from the blocks
+    // already in use. The tail is looked up once; the caller is about to use up every block passed
+    // on the way, since it needs more cells than they have.
+    FreeBlockList freeBlocks{m_slots, m_freeMemBlockList, m_freeMemBlockCount};
+    YSTRTABMEMBLOCK* const oldTail = freeBlocks.last();
+    YSTRTABMEMBLOCK* tail = oldTail;
     try {
-        obtained.reserve(blocks);
-    } catch (const std::bad_alloc&) {
-        blockFailure("Err: Can not allocate memory for TYStrTab !!!");
-    }
-    try {
-        for (std::size_t i = 0; i < blocks; ++i)
-            obtained.push_back(AllocateMemBlock());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            YSTRTABMEMBLOCK* block = AllocateMemBlock();
+            freeBlocks.append(tail, block);
+            tail = block;
+        }
     } catch (...) {
-        for (YSTRTABMEMBLOCK* block : obtained)
-            FreeMemBlock(block);
+        // The blocks behind the old tail are the ones obtained here. Giving them back newest first
+        // returns reused slots to m_freeSlots in their former order, so the pool is as it was.
+        while (tail != oldTail) {
+            YSTRTABMEMBLOCK* before = freeBlocks.at(tail->FreePrev);
+            FreeMemBlock(tail);
+            tail = before;
+        }
         throw;
     }
 }
@@ -232,14 +289,8 @@
     block->FreeCellList = cell->Next;
     --block->FreeCellCount;
     --m_freeCellCount;
-    if (block->FreeCellCount == 0) {
-        m_freeMemBlockList = block->FreeNext;
-        if (YSTRTABMEMBLOCK* next = blockAt(block->FreeNext))
-            next->FreePrev = 0;
-        block->FreePrev = 0;
-        block->FreeNext = 0;
-        --m_freeMemBlockCount;
-    }
+    if (block->FreeCellCount == 0)
+        FreeBlockList{m_slots, m_freeMemBlockList, m_freeMemBlockCount}.remove(block);
     return cell;
 }
 
@@ -249,32 +300,50 @@
     return Add(text, std::strlen(text));
 }
 
-// Counts the string only after reserveCells, which may throw, has succeeded; from there on
-// takeCell cannot fail. A length of 60 takes three cells holding 27, 27 and 6 bytes.
+// Counts the string only after reserveCells, which may throw, has succeeded; from there on the
+// free-block list holds enough cells. A length of 60 takes three cells holding 27, 27 and 6 bytes.
 YSTRTABCELL* TYStrTab::Add(const char* text, std::size_t length) {
     if (!text || length == 0 || length > kMaxLength)
         return nullptr;
     const std::size_t cells = (length + kCellChars - 1) / kCellChars;
     reserveCells(cells);
     ++m_strCount;
+    FreeBlockList freeBlocks{m_slots, m_freeMemBlockList, m_freeMemBlockCount};
     YSTRTABCELL* first = nullptr;
     YSTRTABCELL* previous = nullptr;
     std::size_t done = 0;
-    while (done < length) {
-        YSTRTABCELL* cell = takeCell();
-        // Each cell is linked from the one before it, and its own Next, which still held its
-        // free-list link, is set to 0 so the last cell ends the chain.
+    std::size_t cellsLeft = cells;
+    while (cellsLeft > 0) {
+        // One run: as many cells as the head block has free and the text still needs.
+        YSTRTABMEMBLOCK* block = freeBlocks.at(freeBlocks.head);
+        const auto run =
+            static_cast<std::uint32_t>(std::min<std::size_t>(block->FreeCellCount, cellsLeft));
+        std::uint32_t handle = block->FreeCellList;
+        // Within the run the free-list links already chain the cells in the string's order; only
+        // the link from the previous block's last cell has to be written.
         if (previous)
-            previous->Next = handleOf(cell);
+            previous->Next = handle;
         else
-            first = cell;
-        const std::size_t n = std::min<std::size_t>(kCellChars, length - done);
-        std::memcpy(cell->Data, text + done, n);
-        cell->Len = static_cast<std::uint8_t>(n);
-        cell->Next = 0;
-        done += n;
-        previous = cell;
-    }
+            first = cellIn(block, handle);
+        for (std::uint32_t i = 0; i < run; ++i) {
+            YSTRTABCELL* cell = cellIn(block, handle);
+            const std::size_t n = std::min<std::size_t>(kCellChars, length - done);
+            std::memcpy(cell->Data, text + done, n);
+            cell->Len = static_cast<std::uint8_t>(n);
+            handle = cell->Next;
+            done += n;
+            previous = cell;
+        }
+        // The handle now names the first cell not taken, or is kNoFreeCell.
+        block->FreeCellList = handle;
+        block->FreeCellCount -= run;
+        m_freeCellCount -= run;
+        cellsLeft -= run;
+        if (block->FreeCellCount == 0)
+            freeBlocks.remove(block);
+    }
+    // The last cell still holds its free-list link; 0 ends the chain.
+    previous->Next = 0;
     return first;
 }
 
@@ -368,31 +437,34 @@
     return releaseChain(cell);
 }
 
-// Reads each cell's successor before its Next is overwritten with the free-list link. A block
-// regaining its first free cell returns to the head of the free-block list; one whose cells are
-// now all free is released at once. The string count drops once per chain.
+// Works through the chain in runs of cells lying in one block and settles the block's counts once
+// per run. Each cell's successor is read before its Next is overwritten with the free-list link. A
+// block that was full returns to the head of the free-block list; one whose cells are now all free
+// is released at once. The string count drops once per chain.
 bool TYStrTab::releaseChain(YSTRTABCELL* cell) {
+    FreeBlockList freeBlocks{m_slots, m_freeMemBlockList, m_freeMemBlockCount};
+    std::uint32_t handle = handleOf(cell);
     while (cell) {
-        const std::uint32_t next = cell->Next;
         YSTRTABMEMBLOCK* block = const_cast<YSTRTABMEMBLOCK*>(BlockOf(cell));
-        cell->Len = 0;
-        cell->Next = block->FreeCellList;
-        block->FreeCellList = handleOf(cell);
-        ++block->FreeCellCount;
-        ++m_freeCellCount;
-        if (block->FreeCellCount == 1) {
-            // It was full: back into the free-block list, at its head.
-            ++m_freeMemBlockCount;
-            const std::uint32_t link = block->Slot + 1;
-            block->FreePrev = 0;
-            block->FreeNext = m_freeMemBlockList;
-            if (YSTRTABMEMBLOCK* head = blockAt(m_freeMemBlockList))
-                head->FreePrev = link;
-            m_freeMemBlockList = link;
-        } else if (block->FreeCellCount == kCellsPerBlock) {
+        const bool wasFull = block->FreeCellCount == 0;
+        std::uint32_t run = 0;
+        do {
+            const std::uint32_t next = cell->Next;
+            cell->Len = 0;
+            cell->Next = block->FreeCellList;
+            block->FreeCellList = handle;
+            ++run;
+            handle = next;
+            cell = cellAt(handle);
+        } while (cell && BlockOf(cell) == block);
+        block->FreeCellCount += run;
+        m_freeCellCount += run;
+        // One run can empty a full block, so both steps may apply: FreeMemBlock expects the block
+        // in the free-block list.
+        if (wasFull)
+            freeBlocks.pushFront(block);
+        if (block->FreeCellCount == kCellsPerBlock)
             FreeMemBlock(block);
-        }
-        cell = cellAt(next);
     }
     --m_strCount;
     return true;
